The fake audio device repeats its fixed properties in several places. The type name "Fake" is written out three times, the 48 kHz rate twice, and the default buffer size of 128 once for each place that needs it. The input and output channel names also spell out the same numbering separately. These copies must agree, yet nothing ties them together, so changing one could leave the fake contradicting itself and mislead the tests that rely on it. Please have each of these properties stated once. Names, rates, sizes and channel names must stay exactly as they are today.

The fake has a handful of fixed properties, and the present code states most of them as literals wherever they are needed. FakeDevice passes "Fake" to AudioIODevice as its type name, FakeAudioDeviceType passes "Fake" to AudioIODeviceType, and makeFakeDeviceManager passes "Fake" to setCurrentAudioDeviceType. These three strings describe one thing, but only the spelling connects them.

The type name is the most fragile of these. The manager selects a type by name, so a renamed FakeAudioDeviceType with an unchanged setCurrentAudioDeviceType call would ask for a type that is not registered. JUCE would probably not treat that as a hard error, so the mismatch would more likely surface later as a confusing test failure than at the line that causes it. Neither the compiler nor the helper itself links the two strings today.

The buffer size has the same problem with more copies. The number 128 is an element of getAvailableBufferSizes, the result of getDefaultBufferSize, the fallback in open and the initial value of currentBufferSize. The comment above the fallback even says that it is the same as getDefaultBufferSize, which is a promise that the code does not enforce. If someone changed only the getter, the device would advertise one default and open with another.

The sample rate is simpler but of the same kind. getAvailableSampleRates returns a list holding 48000.0, and getCurrentSampleRate returns 48000.0 again. Since the list has a single entry, the current rate must be that entry for the fake to be consistent. I want both getters to read the same value, so that the device cannot report a rate that it does not offer.

The simplest remedy is a small set of constants in the anonymous namespace, just ahead of FakeDevice: fakeTypeName, fakeSampleRate and fakeDefaultBufferSize. They have internal linkage, so no other translation unit gains a name. They are also within reach of FakeDevice, of the FakeAudioDeviceType constructor and of makeFakeDeviceManager, which all need at least one of them. Static members of FakeDevice would work too, but then the device type and the manager helper would have to reach into the device class for a name that belongs to the type.

I also considered calling the getters instead of adding constants, for example getDefaultBufferSize() inside open. That would cover the fallback, but the member initialiser of currentBufferSize would then call a virtual function during construction, which reads worse than a constant. It would also do nothing for the type name. One mechanism for all three values is easier to follow.

The channel names are a milder case. getOutputChannelNames returns "Out 1" and "Out 2", while getInputChannelNames returns "In 1" and "In 2", so the numbering and the count of two are written twice. A helper, numberedChannels, takes the direction and appends " 1" and " 2". With "Out" it gives "Out 1" and "Out 2", and with "In" it gives "In 1" and "In 2", in the same order as now. The symmetry that the comment on the capabilities mentions then follows from the code.

In getAvailableBufferSizes I keep 64 and 256 as literals, because each appears there as nothing more than an offered size. The middle element becomes fakeDefaultBufferSize, so the list is still 64, 128, 256. This also means that the default is an offered size by construction, which is something the manager probably relies on when it picks a buffer size for the device.

Two inputs to open show that the behaviour holds. With a bufferSize of 0, the present condition bufferSize > 0 is false and currentBufferSize becomes the literal 128. Under the new line the condition is unchanged and the fallback is fakeDefaultBufferSize, which is also 128. With a bufferSize of 256 that reaches this assignment, the condition is true and both versions store 256. A negative size takes the same branch as 0, before and after.

The state before open needs the same care, because getCurrentBufferSizeSamples returns currentBufferSize whether or not the device has been opened. A fresh FakeDevice reports 128 today through the member initialiser, and it still reports 128 when the initialiser uses the constant. The constant's comment should therefore mention both uses, the size before open and the size after an open that asks for no particular one.

The types deserve a brief check. fakeSampleRate is a double and fakeDefaultBufferSize is an int, so the braced lists still build juce::Array<double> and juce::Array<int> without narrowing. fakeTypeName is a pointer to a string literal, which converts to juce::String just as the literals do. The helper concatenates into juce::String values and builds a juce::StringArray from them. The comments that quote 128 and 48 kHz should refer to the shared values instead, or they would become another copy to maintain.

Callers need no change, since makeFakeDeviceManager keeps its signature and its result. The device reopener and editor tests call it with a device name, and one panel test also passes 256 as the refused size. No new test seems necessary for a refactor that keeps every value. If one were added, it should pin down that the current rate is among the available rates, that the default size is among the available sizes, and that opening with size 0 yields that default.

@@ -11,22 +11,39 @@
 {
 namespace
 {
+// The name FakeAudioDeviceType registers under, which each FakeDevice reports as its type and
+// makeFakeDeviceManager selects.
+constexpr auto fakeTypeName = "Fake";
+
+// The one rate a FakeDevice offers, and so the rate it always reports as current.
+constexpr double fakeSampleRate = 48000.0;
+
+// The buffer size of a FakeDevice before it is opened, and after an open that asks for no
+// particular size.
+constexpr int fakeDefaultBufferSize = 128;
+
+// The channel names of one side of a FakeDevice: two channels, numbered from 1.
+juce::StringArray numberedChannels (const juce::String& direction)
+{
+    return { direction + " 1", direction + " 2" };
+}
+
 class FakeDevice final : public juce::AudioIODevice
 {
 public:
     FakeDevice (const juce::String& deviceName, int refused)
-        : AudioIODevice (deviceName, "Fake"),
+        : AudioIODevice (deviceName, fakeTypeName),
           refusedBufferSize (refused)
     {
     }
 
-    // Fixed capabilities: two inputs, two outputs, 48 kHz only, buffers of 64, 128 or 256 with 128
-    // as default.
-    juce::StringArray getOutputChannelNames() override { return { "Out 1", "Out 2" }; }
-    juce::StringArray getInputChannelNames() override { return { "In 1", "In 2" }; }
-    juce::Array<double> getAvailableSampleRates() override { return { 48000.0 }; }
-    juce::Array<int> getAvailableBufferSizes() override { return { 64, 128, 256 }; }
-    int getDefaultBufferSize() override { return 128; }
+    // Fixed capabilities: the same number of inputs and outputs, a single rate, and one buffer size
+    // on either side of the default.
+    juce::StringArray getOutputChannelNames() override { return numberedChannels ("Out"); }
+    juce::StringArray getInputChannelNames() override { return numberedChannels ("In"); }
+    juce::Array<double> getAvailableSampleRates() override { return { fakeSampleRate }; }
+    juce::Array<int> getAvailableBufferSizes() override { return { 64, fakeDefaultBufferSize, 256 }; }
+    int getDefaultBufferSize() override { return fakeDefaultBufferSize; }
 
     juce::String open (const juce::BigInteger& inputs, const juce::BigInteger& outputs, double, int bufferSize) override
     {
@@ -37,8 +54,8 @@
 
         activeInputs = inputs;
         activeOutputs = outputs;
-        // A size of 0 or less falls back to 128, the same as getDefaultBufferSize.
-        currentBufferSize = bufferSize > 0 ? bufferSize : 128;
+        // A size of 0 or less asks for no particular size and gets the default.
+        currentBufferSize = bufferSize > 0 ? bufferSize : fakeDefaultBufferSize;
         opened = true;
         return {};
     }
@@ -51,7 +68,7 @@
     bool isPlaying() override { return playing; }
     juce::String getLastError() override { return {}; }
     int getCurrentBufferSizeSamples() override { return currentBufferSize; }
-    double getCurrentSampleRate() override { return 48000.0; }
+    double getCurrentSampleRate() override { return fakeSampleRate; }
     int getCurrentBitDepth() override { return 32; }
     juce::BigInteger getActiveOutputChannels() const override { return activeOutputs; }
     juce::BigInteger getActiveInputChannels() const override { return activeInputs; }
@@ -61,13 +78,13 @@
 private:
     juce::BigInteger activeInputs, activeOutputs;
     const int refusedBufferSize;
-    int currentBufferSize = 128;
+    int currentBufferSize = fakeDefaultBufferSize;
     bool opened = false, playing = false;
 };
 } // namespace
 
 FakeAudioDeviceType::FakeAudioDeviceType (juce::StringArray deviceNames, int refused)
-    : AudioIODeviceType ("Fake"),
+    : AudioIODeviceType (fakeTypeName),
       names (std::move (deviceNames)),
       refusedBufferSize (refused)
 {
@@ -92,7 +109,7 @@
 {
     auto manager = std::make_unique<juce::AudioDeviceManager>();
     manager->addAudioDeviceType (std::make_unique<FakeAudioDeviceType> (juce::StringArray { deviceName }, refusedBufferSize));
-    manager->setCurrentAudioDeviceType ("Fake", false);
+    manager->setCurrentAudioDeviceType (fakeTypeName, false);
 
     juce::AudioDeviceManager::AudioDeviceSetup setup;
     setup.outputDeviceName = deviceName;
